Several shadow property tests expect exactly what a new light already holds, or 0, so they would still pass if the wrapper misbehaved. Both switches are read only while true. The first shadow type written is the type a light starts with. The refused shape texts and the refused length are checked against 0, where keeping the old value and resetting it look the same. These tests should fail when a get answers with a constant or for the other switch, when a put of a shadow type stores nothing, or when a refused shape or length wipes the stored one. The wrapper's expected behaviour stays as it is.

The weakness is the same in four tests: the expected value is one the light would hold anyway. `XrGiShadowParameters` starts with shadows on, the shape hidden, shadow type 0, shape 0 and a length of 0.0, and the light under test probably still has those values when a test begins. A check that expects one of them cannot separate a wrapper that works from one that does nothing or resets the field.

In the switches test, the light gets `setShadowsOn(true)` and `setShapeVisibility(true)`, and then both gets must answer `VARIANT_TRUE`. A `get_Shadows` that always answers `VARIANT_TRUE` passes. So does a pair of gets that read each other's field, because both fields hold the same value. The false reading is never asked of either get, since the later `put_Shadows(VARIANT_FALSE)` is checked only through `snapshot`.

I give the two switches opposite values and run both combinations. With shadows off and the shape visible, a correct wrapper answers `VARIANT_FALSE` for `get_Shadows` and `VARIANT_TRUE` for `get_ShadowVisible`, while swapped gets answer the reverse and fail. A constant answer fails in one of the two rounds. I also start each output variable with the wrong answer, because a variable that starts at 0 would hide a get that writes nothing when the expected answer is `VARIANT_FALSE`, which is 0.

The order of the rounds matters for the line that follows the loop. `put_Shadows(VARIANT_FALSE)` proves something only if the shadows are on beforehand, so the round with shadows on comes last. The check that true arrives as -1 and not 1 survives, because each switch is still compared with `VARIANT_TRUE` in one of the rounds.

The shadow type loop goes 0, 1, 2. Its first put writes the type a light starts with, so a put that recognises the first text, answers `S_OK` and stores nothing passes that round: the stored type is 0 before and after. Going 1, 0, 2 makes each put replace a different type. The loop still ends on 2, so the later check that the capitals and the null text leave the type at 2 holds, and its comment stays true.

The shape test has the opposite problem at its end. It counts down to shape 0 and only then tries "Triangle" and the empty text, expecting 0 afterwards. Suppose a put answers `E_FAIL` but stores shape 0 on the way: the present lines see 0 and pass. If the same two texts are tried while the light holds shape 4, that faulty put leaves 0 where 4 is expected, and the test fails.

I could have added a single put of some other shape after the loop, but trying the refused texts inside the loop is just as short and covers each shape, including 0 as today. The refused texts do not disturb the loop, because a correct wrapper leaves the shape alone and the next round writes a different one. The countdown itself is still useful, since the starting shape 0 then comes last and each put has something to change. The old comment justifies the order by the refused texts, so it has to be rewritten.

The extents test has the same hole. It puts a length of -1 without having stored a length before, and then expects 0.0. The host refuses a negative extent and keeps the old one, but a wrapper that clamps -1 to 0 and stores that would give the same 0.0. Storing 3 first separates the two cases: a refusal leaves 3.0, while a clamp leaves 0.0. I check the length once after the good put, so that a failure shows which of the two puts went wrong, and again at the end. The put of the width still comes after the refusal, so the test still shows that a refused length does not block a later extent.

I considered asserting the starting values at the top of each test instead. That would document the assumption, but it would not make the checks any stronger, and it would tie these tests to how the fixture builds its light. Choosing values that differ from the starting ones solves the problem directly. A short remark at the head of the tests states the rule, so that whoever adds the next refused value knows to store something recognisable first.

No expectation about the wrapper changes. The status codes stay as they are: `S_OK` for the refused length, `E_FAIL` for the refused shape texts. The new stored values follow from the host's rule that a refused value leaves the field as it was, together with the fact that the parameters are read and stored whole. The new expectations should therefore hold for the present wrapper, and they fail for the faults described above.

@@ -1,4 +1,7 @@
 // The ten shadow properties over the light's shadow parameters.
+//
+// A test that expects a refused value to leave the old one in place first stores a value that a new
+// light does not have. Otherwise a put that resets the field would look like one that keeps it.
 #include "light_fixture.h"
 
 namespace {
@@ -23,19 +26,28 @@
 }
 
 TEST_F(LightWrapperTest, ShadowSwitchesReadAsAutomationBooleans) {
-    change(lightId, [](XrDbLight& l) {
-        // Edits to this copy count only once setShadowParameters hands it back.
-        XrGiShadowParameters p = l.shadowParameters();
-        p.setShadowsOn(true);
-        p.setShapeVisibility(true);
-        l.setShadowParameters(p);
-    });
-    VARIANT_BOOL on = 0, visible = 0;
-    EXPECT_EQ(S_OK, light->get_Shadows(&on));
-    EXPECT_EQ(S_OK, light->get_ShadowVisible(&visible));
-    // The light's plain true must arrive as VARIANT_TRUE, which is -1, not 1.
-    EXPECT_EQ(VARIANT_TRUE, on);
-    EXPECT_EQ(VARIANT_TRUE, visible);
+    // The switches hold opposite values in both rounds, so a get that reads the other switch, or
+    // that always answers the same, is caught.
+    for (bool shadows : {false, true}) {
+        SCOPED_TRACE(shadows ? "shadows on, shape hidden" : "shadows off, shape visible");
+        change(lightId, [shadows](XrDbLight& l) {
+            // Edits to this copy count only once setShadowParameters hands it back.
+            XrGiShadowParameters p = l.shadowParameters();
+            p.setShadowsOn(shadows);
+            p.setShapeVisibility(!shadows);
+            l.setShadowParameters(p);
+        });
+        // The light's plain true must arrive as VARIANT_TRUE, which is -1, not 1.
+        const VARIANT_BOOL wantedOn = shadows ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL wantedVisible = shadows ? VARIANT_FALSE : VARIANT_TRUE;
+        // Each variable starts with the wrong answer, so a get that writes nothing is caught too.
+        VARIANT_BOOL on = wantedVisible, visible = wantedOn;
+        EXPECT_EQ(S_OK, light->get_Shadows(&on));
+        EXPECT_EQ(S_OK, light->get_ShadowVisible(&visible));
+        EXPECT_EQ(wantedOn, on);
+        EXPECT_EQ(wantedVisible, visible);
+    }
+    // The last round left the shadows on, so this put has something to change.
     EXPECT_EQ(S_OK, light->put_Shadows(VARIANT_FALSE));
     EXPECT_FALSE(snapshot(lightId).shadow.shadowsOn());
 }
@@ -79,7 +91,8 @@
 TEST_F(LightWrapperTest, ShadowTypeTextsAreExact) {
     // The index is the shadow type the light stores.
     const unsigned texts[] = {2700, 2701, 2702};
-    for (int type = 0; type < 3; ++type) {
+    // A light starts with type 0, so 0 is not written first: each put has another type to replace.
+    for (int type : {1, 0, 2}) {
         EXPECT_EQ(S_OK, put_text(&ILightWrapper3::put_ShadowType, light.get(), text(texts[type]).c_str()));
         EXPECT_EQ(type, snapshot(lightId).shadow.shadowType());
         EXPECT_EQ(text(texts[type]), get_text(&ILightWrapper3::get_ShadowType, light.get()));
@@ -97,28 +110,33 @@
     // Indexed by stored shape, with ids that follow no order, so the position in this array is
     // what ties a text to its shape.
     const unsigned texts[] = {2649, 2650, 2648, 2647, 2651};
-    // Counting down makes the loop end on shape 0, the value that must still be there after the
-    // two refused texts.
+    // A light starts with shape 0. Counting down writes that one last, so each put has another
+    // shape to replace.
     for (int shape = 4; shape >= 0; --shape) {  // a spot light takes every shape here
         EXPECT_EQ(S_OK, put_text(&ILightWrapper3::put_ShadowShape, light.get(), text(texts[shape]).c_str()));
         EXPECT_EQ(shape, snapshot(lightId).shadow.extendedLightShape());
         EXPECT_EQ(text(texts[shape]), get_text(&ILightWrapper3::get_ShadowShape, light.get()));
+        // Unknown and empty texts give E_FAIL here, not the S_FALSE of the shadow type. Shape 0
+        // alone would not tell a kept shape from a reset one, so they are tried on each shape.
+        for (const wchar_t* refused : {L"Triangle", L""}) {
+            SCOPED_TRACE(*refused ? refused : L"(empty)");
+            EXPECT_EQ(E_FAIL, put_text(&ILightWrapper3::put_ShadowShape, light.get(), refused));
+            EXPECT_EQ(shape, snapshot(lightId).shadow.extendedLightShape());
+        }
     }
-    // Unknown and empty texts give E_FAIL here, not the S_FALSE of the shadow type.
-    EXPECT_EQ(E_FAIL, put_text(&ILightWrapper3::put_ShadowShape, light.get(), L"Triangle"));
-    EXPECT_EQ(E_FAIL, put_text(&ILightWrapper3::put_ShadowShape, light.get(), L""));
-    EXPECT_EQ(0, snapshot(lightId).shadow.extendedLightShape());
 }
 
 TEST_F(LightWrapperTest, ShapeExtentsAreStoredWhetherOrNotTheHostTakesThem) {
     EXPECT_EQ(S_OK, light->put_ShadowRadius(2.5));
-    // The put reports success although the length stays at 0, as the check below shows; the width
-    // written after it is stored normally.
+    EXPECT_EQ(S_OK, light->put_ShadowLength(3));
+    EXPECT_EQ(3.0, snapshot(lightId).shadow.extendedLightLength());
+    // The put reports success although the length stays at 3, as the check below shows; a length
+    // cut to 0 would show there. The width written after it is stored normally.
     EXPECT_EQ(S_OK, light->put_ShadowLength(-1));  // refused by the host
     EXPECT_EQ(S_OK, light->put_ShadowWidth(4));
     auto p = snapshot(lightId).shadow;
     EXPECT_EQ(2.5, p.extendedLightRadius());
-    EXPECT_EQ(0.0, p.extendedLightLength());
+    EXPECT_EQ(3.0, p.extendedLightLength());
     EXPECT_EQ(4.0, p.extendedLightWidth());
 }
 
